The render texture tests mostly check what the texture says about itself and rarely look at the surfaces the device holds for it. A surface of the wrong size, or a freed one left as the target, could go unnoticed. Creation failures are also labelled by size alone, which several rows share. The tests should check the colour and depth surfaces after creating, binding, grabbing and releasing. They should also cover making surfaces again after a release, releasing all textures at once, a size exactly at the limit, a zero height and a non-power-of-two cube. Each creation row needs a distinct label.

The creation loop compares the final size with GetWidth and GetHeight, which are the texture's own numbers. From the colour surface it reads only textureID and flags, and it does not look at the depth surface at all. The device's record of a surface also holds a width, a height and a format, and none of these is compared. A Create that updates the texture but passes stale numbers to the device could therefore pass.

The row that asks for 1024 x 512 under a limit of 256 shows this. The present lines expect 256 from GetWidth and 128 from GetHeight, and they compare the device's byte count with an estimate for the same size. Suppose the surface were still made at 1024 x 512. The getters would agree, and the byte count is probably computed from the texture's size, so it would agree as well. With the surface's own width compared, 256 meets 1024 and the row fails.

The second weakness is the label. The loop builds what from the width and height, so a failure prints text such as 64x64. Four rows ask for 64 x 64: the one with a limit of 2, the cube without device support, the cube that works, and the unsupported format. A failure message with that label does not say which of the four went wrong. A short name in each row solves this, and for the last of them the message then ends in "unsupported format".

A third problem appears when a row that should succeed does not. The first expectation fails but does not stop the loop, and the code then reads color->textureID through a null pointer. The test program would probably crash there instead of reporting the row. The surface checks need a fatal check for null before they read anything.

I put these checks in one function, ExpectSurfaces, because the same questions come up after creation, after a bind, after a grab and after surfaces are made again. Copying the casts into each test would be the alternative, but then the null check would have to be repeated too, and it is easy to forget. Inside a void function, ASSERT_NE returns from that function alone, so the creation loop continues with its next row.

The function takes the expected cube setting as an argument and does not ask the texture for it. The loop already compares the flags with the row's own cube value, and reading IsCubemap instead would weaken that check. The flags are compared as a whole, so the function suits textures without sRGB or mip maps, and its comment says so. It also requires a depth surface, which fits these tests because none of its callers removes the depth format.

The table gains three rows. A 256 x 256 request under a limit of 256 must keep its size, which pins the comparison at the boundary. A request of 100 x 0 checks the height half of a message that names both sides, since the present row has only a zero width. A 96 x 96 cube has equal sides that are not a power of two, while the present 512 x 256 cube tests only the unequal sides. Both refusals use message texts that the table already contains.

Refused rows also gain a check that the device's byte count is 0. It uses the same counter that successful rows bring back to 0 by releasing, so it confirms that a refusal leaves nothing counted.

For the setters, the present lines check the messages, the width and the colour format. I add the depth format, the cube setting and the identity of the colour surface, because a refused setter must not cause new surfaces to be made. After that the test releases the texture, sets the width to 64 and the colour format to 4, and creates it again. The surfaces must then be 64 x 32, with colour format 4. The log is counted before that second Create, so the count of five covers just the refused calls, the release and the two accepted setters.

Binding is checked today through GetBoundRenderTexture and the viewports. The fake device also keeps the handles it was given in activeColor and activeDepth, and these show what would really be drawn into. After the first bind they must be the texture's two surfaces, and the repeated bind must leave the colour one in place. After the switch to the back buffer both must be null, while the texture itself stays created.

Releasing the active texture needs the same view. GetBoundRenderTexture being null does not prove that the device has let go of the surfaces. The test now also expects null active handles and a byte count of 0. It then binds the texture again, which must make fresh 16 x 16 surfaces, because a release drops the surfaces and not the settings.

ReleaseAll is declared to make the back buffer current first and then have every render texture let go of its surfaces. The new test holds one bound and one unbound texture, so it covers both situations. It expects an empty log, because with that order no texture is active when its turn comes. If the order were reversed, the message about releasing the active texture would appear. The test calls WakeUp on both textures first, since that is probably where a texture can join the list that ReleaseAll walks; whether the constructor or Create does it instead still has to be checked, but the call should do no harm in either case.

The grab test starts from an uncreated texture, so it should confirm that the surfaces made on the way are 64 x 64. I also add a second request that lies wholly inside the texture: 8, 16, 16, 32 must reach the device unchanged and must reuse the colour surface. Beside it, the present request of -10, 0, 100, 100 still has to become 0, 0, 64, 64.

In the window test, the binds with flag 1 are judged only by the viewports they do not add. A bind that did nothing at all would satisfy that. Checking activeColor right after each of them shows that the target still switches, first to the texture's surface and then to null. The expectations there are not fatal, so the manager on the stack is still unregistered if one fails. The existing checks keep their strength, and the work stays within the tests.

@@ -10,14 +10,39 @@
 #include "Runtime/Math/ColorSpace.h"
 #include "Tests/Support/LogCapture.h"
 
+namespace
+{
+// Checks a created texture and both surfaces behind it against the size it should have. The casts
+// hold because the fixture's fake device made the surfaces. Meant for textures with a depth format
+// and without sRGB or mip maps, so the cube flag is the only one expected.
+void ExpectSurfaces(const RenderTexture* texture, int width, int height, bool cube, const char* what)
+{
+    EXPECT_EQ(width, texture->GetWidth()) << what;
+    EXPECT_EQ(height, texture->GetHeight()) << what;
+    const FakeSurface* color = static_cast<const FakeSurface*>(texture->GetColorSurfaceHandle());
+    const FakeSurface* depth = static_cast<const FakeSurface*>(texture->GetDepthSurfaceHandle());
+    ASSERT_NE(nullptr, color) << what;
+    ASSERT_NE(nullptr, depth) << what;
+    EXPECT_EQ(texture->GetTextureID(), color->textureID) << what;
+    EXPECT_EQ(texture->GetColorFormat(), color->format) << what;
+    EXPECT_EQ(cube ? 1u : 0u, color->flags) << what;
+    EXPECT_EQ(width, color->width) << what;
+    EXPECT_EQ(height, color->height) << what;
+    EXPECT_EQ(width, depth->width) << what;
+    EXPECT_EQ(height, depth->height) << what;
+}
+}
+
 TEST_F(RenderTextureTest, CreateChecksSizesCubesAndFormats)
 {
     // A row with an error expects that one message and no surface; the others expect the final
     // size. Sizes over the limit may shrink by halving both sides: 1024 x 512 under a limit of 256
     // becomes 256 x 128. 4096 x 4 under 16 becomes 16 x 4, so the short side does not fall below
-    // 4. 300 x 300 is refused instead of shrunk.
+    // 4. 300 x 300 is refused instead of shrunk. A size equal to the limit is kept. The name tells
+    // the rows apart in a failure, since several share a size.
     const struct
     {
+        const char* name;
         int width, height;
         bool cube;
         int format;
@@ -26,15 +51,18 @@
         const char* error;
         int createdWidth, createdHeight;
     } cases[] = {
-        {0, 100, false, 0, 2048, true, "RenderTexture.Create failed: width & height must be larger than 0", 0, 0},
-        {300, 300, false, 0, 256, true, "RenderTexture.Create failed: requested size is too large.", 0, 0},
-        {1024, 512, false, 0, 256, true, nullptr, 256, 128},
-        {4096, 4, false, 0, 16, true, nullptr, 16, 4},
-        {64, 64, false, 0, 2, true, "RenderTexture.Create failed: maxRenderTextureSize is too small", 0, 0},
-        {512, 256, true, 0, 2048, true, "RenderTexture.Create failed: cube maps must be power of two and width must match height", 0, 0},
-        {64, 64, true, 0, 2048, false, "RenderTexture.Create failed: cubemap not supported.", 0, 0},
-        {64, 64, true, 0, 2048, true, nullptr, 64, 64},
-        {64, 64, false, 2, 2048, true, "RenderTexture.Create failed: format unsupported.", 0, 0},
+        {"zero width", 0, 100, false, 0, 2048, true, "RenderTexture.Create failed: width & height must be larger than 0", 0, 0},
+        {"zero height", 100, 0, false, 0, 2048, true, "RenderTexture.Create failed: width & height must be larger than 0", 0, 0},
+        {"over the limit, not a power of two", 300, 300, false, 0, 256, true, "RenderTexture.Create failed: requested size is too large.", 0, 0},
+        {"shrunk by halving", 1024, 512, false, 0, 256, true, nullptr, 256, 128},
+        {"short side kept at 4", 4096, 4, false, 0, 16, true, nullptr, 16, 4},
+        {"exactly at the limit", 256, 256, false, 0, 256, true, nullptr, 256, 256},
+        {"limit too small", 64, 64, false, 0, 2, true, "RenderTexture.Create failed: maxRenderTextureSize is too small", 0, 0},
+        {"cube with unequal sides", 512, 256, true, 0, 2048, true, "RenderTexture.Create failed: cube maps must be power of two and width must match height", 0, 0},
+        {"cube not a power of two", 96, 96, true, 0, 2048, true, "RenderTexture.Create failed: cube maps must be power of two and width must match height", 0, 0},
+        {"cube without device support", 64, 64, true, 0, 2048, false, "RenderTexture.Create failed: cubemap not supported.", 0, 0},
+        {"cube", 64, 64, true, 0, 2048, true, nullptr, 64, 64},
+        {"unsupported format", 64, 64, false, 2, 2048, true, "RenderTexture.Create failed: format unsupported.", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -47,25 +75,20 @@
         texture->SetColorFormat(c.format);
         LogCapture log;
         const bool created = texture->Create();
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(c.error == nullptr, created) << what;
+        EXPECT_EQ(c.error == nullptr, created) << c.name;
         if (c.error != nullptr)
         {
-            EXPECT_EQ(std::vector<std::string>{c.error}, log.Messages()) << what;
-            EXPECT_FALSE(texture->IsCreated()) << what;
+            EXPECT_EQ(std::vector<std::string>{c.error}, log.Messages()) << c.name;
+            EXPECT_FALSE(texture->IsCreated()) << c.name;
+            EXPECT_EQ(0, device.GetFrameStats().renderTextureBytes) << c.name;
             continue;
         }
-        EXPECT_EQ(c.createdWidth, texture->GetWidth()) << what;
-        EXPECT_EQ(c.createdHeight, texture->GetHeight()) << what;
-        // The cast holds because the fixture's fake device made the surface.
-        const FakeSurface* color = static_cast<const FakeSurface*>(texture->GetColorSurfaceHandle());
-        EXPECT_EQ(texture->GetTextureID(), color->textureID) << what;
-        EXPECT_EQ(c.cube ? 1u : 0u, color->flags) << what;
-        EXPECT_EQ(EstimateRenderTextureBytes(c.createdWidth, c.createdHeight, 0, 2, c.cube, false), device.GetFrameStats().renderTextureBytes) << what;
+        ExpectSurfaces(texture, c.createdWidth, c.createdHeight, c.cube, c.name);
+        EXPECT_EQ(EstimateRenderTextureBytes(c.createdWidth, c.createdHeight, 0, 2, c.cube, false), device.GetFrameStats().renderTextureBytes) << c.name;
         // Releasing inside the loop takes the device's byte count back to 0, so the next row's
         // count covers its own texture alone.
         texture->Release();
-        EXPECT_EQ(0, device.GetFrameStats().renderTextureBytes) << what;
+        EXPECT_EQ(0, device.GetFrameStats().renderTextureBytes) << c.name;
     }
 }
 
@@ -73,6 +96,7 @@
 {
     RenderTexture* texture = Make(32, 32);
     ASSERT_TRUE(texture->Create());
+    const RenderSurfaceHandle colorBefore = texture->GetColorSurfaceHandle();
     LogCapture log;
     texture->SetWidth(64);
     texture->SetColorFormat(4);
@@ -86,6 +110,20 @@
         log.Messages());
     EXPECT_EQ(32, texture->GetWidth());
     EXPECT_EQ(0, texture->GetColorFormat());
+    EXPECT_EQ(2, texture->GetDepthFormat());
+    EXPECT_FALSE(texture->IsCubemap());
+    EXPECT_EQ(colorBefore, texture->GetColorSurfaceHandle());
+    ExpectSurfaces(texture, 32, 32, false, "after the refused setters");
+
+    // Once released, the texture takes new settings without a further message, and the next
+    // surfaces are made from them.
+    texture->Release();
+    texture->SetWidth(64);
+    texture->SetColorFormat(4);
+    EXPECT_EQ(5u, log.Messages().size());
+    EXPECT_EQ(4, texture->GetColorFormat());
+    ASSERT_TRUE(texture->Create());
+    ExpectSurfaces(texture, 64, 32, false, "created again with new settings");
 }
 
 TEST_F(RenderTextureTest, BindingTwiceChangesNothingTheSecondTime)
@@ -96,12 +134,19 @@
     // viewport.
     EXPECT_TRUE(RenderTexture::BindAsRenderTarget(texture, -1, 0));
     EXPECT_EQ(texture, GetBoundRenderTexture());
+    ExpectSurfaces(texture, 64, 32, false, "created by the bind");
+    EXPECT_EQ(texture->GetColorSurfaceHandle(), device.activeColor);
+    EXPECT_EQ(texture->GetDepthSurfaceHandle(), device.activeDepth);
     EXPECT_EQ((std::vector<std::array<int, 4>>{{0, 0, 64, 32}}), device.viewports);
     EXPECT_FALSE(RenderTexture::BindAsRenderTarget(texture, -1, 0));
     EXPECT_EQ(1u, device.viewports.size());
+    EXPECT_EQ(texture->GetColorSurfaceHandle(), device.activeColor);
 
     // The back buffer, already current, still counts as a change.
     EXPECT_TRUE(RenderTexture::BindAsRenderTarget(nullptr, -1, 0));
+    EXPECT_EQ(nullptr, device.activeColor);
+    EXPECT_EQ(nullptr, device.activeDepth);
+    EXPECT_TRUE(texture->IsCreated());
     EXPECT_EQ(nullptr, GetBoundRenderTexture());
     EXPECT_TRUE(RenderTexture::BindAsRenderTarget(nullptr, -1, 0));
 }
@@ -117,6 +162,37 @@
     EXPECT_EQ(std::vector<std::string>{"Releasing render texture that is set to be RenderTexture.active!"}, log.Messages());
     EXPECT_EQ(nullptr, GetBoundRenderTexture());
     EXPECT_FALSE(texture->IsCreated());
+    EXPECT_EQ(nullptr, device.activeColor);
+    EXPECT_EQ(nullptr, device.activeDepth);
+    EXPECT_EQ(0, device.GetFrameStats().renderTextureBytes);
+
+    // The settings outlive the surfaces, so binding it again makes new ones of the same size.
+    EXPECT_TRUE(RenderTexture::BindAsRenderTarget(texture, -1, 0));
+    EXPECT_EQ(texture, GetBoundRenderTexture());
+    ExpectSurfaces(texture, 16, 16, false, "bound again after the release");
+    EXPECT_EQ(texture->GetColorSurfaceHandle(), device.activeColor);
+}
+
+TEST_F(RenderTextureTest, ReleaseAllFreesBoundAndUnboundTextures)
+{
+    RenderTexture* bound = Make(16, 16);
+    RenderTexture* unbound = Make(32, 32);
+    // Make does not wake its textures up; here they go through it as loaded textures do.
+    bound->WakeUp(kWakeUpCreatedByCode);
+    unbound->WakeUp(kWakeUpCreatedByCode);
+    ASSERT_TRUE(unbound->Create());
+    ASSERT_TRUE(RenderTexture::BindAsRenderTarget(bound, -1, 0));
+    EXPECT_EQ(EstimateRenderTextureBytes(16, 16, 0, 2, false, false) + EstimateRenderTextureBytes(32, 32, 0, 2, false, false),
+        device.GetFrameStats().renderTextureBytes);
+    LogCapture log;
+    RenderTexture::ReleaseAll();
+    // The back buffer becomes current first, so no texture is reported as released while active.
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(nullptr, GetBoundRenderTexture());
+    EXPECT_EQ(nullptr, device.activeColor);
+    EXPECT_FALSE(bound->IsCreated());
+    EXPECT_FALSE(unbound->IsCreated());
+    EXPECT_EQ(0, device.GetFrameStats().renderTextureBytes);
 }
 
 // The flag is decided when SetSRGB is called: the same request is dropped in gamma space and kept
@@ -142,8 +218,15 @@
     // 64 both ways. The texture was not created beforehand, so the grab has to create it.
     texture->GrabPixels(-10, 0, 100, 100);
     EXPECT_TRUE(texture->IsCreated());
+    ExpectSurfaces(texture, 64, 64, false, "created by the grab");
     EXPECT_EQ((std::vector<std::array<int, 4>>{{0, 0, 64, 64}}), device.grabs);
     EXPECT_EQ(1, device.GetFrameStats().renderTargetChanges);
+
+    // A request inside the texture reaches the device as it is and reuses the surfaces.
+    const RenderSurfaceHandle colorBefore = texture->GetColorSurfaceHandle();
+    texture->GrabPixels(8, 16, 16, 32);
+    EXPECT_EQ((std::vector<std::array<int, 4>>{{0, 0, 64, 64}, {8, 16, 16, 32}}), device.grabs);
+    EXPECT_EQ(colorBefore, texture->GetColorSurfaceHandle());
 }
 
 TEST_F(RenderTextureTest, MemoryEstimate)
@@ -174,8 +257,11 @@
     RenderTexture::BindAsRenderTarget(texture, -1, 0);
     RenderTexture::BindAsRenderTarget(nullptr, -1, 0);
     // Flag 1 keeps the viewport as it is.
+    // The target itself still switches.
     RenderTexture::BindAsRenderTarget(texture, -1, 1);
+    EXPECT_EQ(texture->GetColorSurfaceHandle(), device.activeColor);
     RenderTexture::BindAsRenderTarget(nullptr, -1, 1);
+    EXPECT_EQ(nullptr, device.activeColor);
     SetManagerByIndex(kManagerRenderManager, nullptr);
     // Four binds leave two viewports: the texture's own size and the window's output rectangle.
     // The two binds with flag 1 add none.
